The display run test changes its process and does not undo it. DISPLAY, the HOLLENMARK_ variables and SDL's audio driver keep the test's values after it ends, so a later test in the same process sees a stopped X server and a fixed seed. If creating or running the event loop fails, SDL's video is never stopped, though its X server is. An SDL_VIDEODRIVER set outside also beats the test's choice of X11. The variables the test sets should get their former values back, SDL's video should stop before the server on those failures too, and the run should use X11 regardless.

The test prepares itself with six `::setenv` calls and one `SDL_SetHint`, then starts SDL's video and creates an `SdlEventLoop`. All of that changes the whole process. The variables are overwritten without their old values being kept, so nothing could put them back even if the end of the test tried to.

This matters because `display` is a local `VirtualDisplay`, and its server stops with the test. Suppose DISPLAY is ":0" before the test and Xvfb reports display 99. Under the present lines DISPLAY is still ":99" afterwards, although that server has gone. Under the new lines it is ":0" again. If DISPLAY was unset before, it is unset again, which is different from being set to an empty value.

HOLLENMARK_SEED is a quieter case. A test that expects an unset seed finds "7" if it happens to run after this one in the same process, and finds none if it runs alone. Whether the runner gives each test its own process still has to be checked. A test should not depend on that, though, and HOLLENMARK_USER_DIR has the same weakness.

The second problem is the way out on failure. `ASSERT_TRUE(loop)` and `ASSERT_TRUE(ran)` both return from the test body when they fail, and `sdl_video_quit()` stands after both. The header of the window layer says that each successful `sdl_video_init` is paired with a `sdl_video_quit`, and on these two paths the pairing is broken. `display` is still destroyed, so SDL is left with a connection to a stopped server. Xlib normally ends the process on a lost connection, so a later use of SDL's video could turn one failed assertion into the loss of the remaining tests.

The third problem is the driver choice. `SDL_SetHint` sets a hint of normal priority, and SDL refuses such a hint while an environment variable of the same name is set. With SDL_VIDEODRIVER=offscreen outside, the call returns false, its result is ignored, and SDL starts its offscreen driver. The test then has no X11 window to read and probably fails much later with a message about pixels, which does not point to the cause.

For the environment I choose a small class whose `set` remembers the old value before overwriting it and whose destructor restores it. Matching `setenv` calls at the end of the body would have the same flaw as today's `sdl_video_quit()`, because any fatal assertion before them would skip them. A destructor runs on every return from the body.

The remembered value is a `std::optional<std::string>`. The text has to be copied because the pointer from `getenv` may not survive a later `setenv`, and the empty optional records that the variable was unset. Restoring goes backwards through the list. If one name is set twice, the second entry holds the first temporary value, so going forwards would leave that temporary value behind. Going backwards writes the oldest value last.

For the driver I set SDL_VIDEODRIVER to "x11" through the same class in place of the hint. That is how the test already chooses the audio driver, and it wins over a normal hint that some other code may have set. The alternative is a hint with override priority, but it would outlive the test and make SDL refuse normal hints from later tests. Undoing it needs `SDL_ResetHint`, which older SDL2 releases lack. The variable needs no new SDL call and is restored with the rest.

I also want the driver checked right after the start. `SDL_GetCurrentVideoDriver()` must say "x11" there, so a wrong driver is reported where it is chosen. This asks for no more than the run already needs, because reading the window from the X server works only with SDL's X11 driver.

SDL's video gets its own guard, `SdlVideo`. It starts the video when constructed, says through `running()` whether that worked, and stops it at most once. The explicit `quit()` is there because the normal path stops the video well before the body ends, and I want to keep that. The flag is cleared first, so the destructor does not call `sdl_video_quit()` a second time, and a failed start is never paired with a quit.

The order of the locals does the rest. `display` comes first, then the environment, then the video, then the loop. C++ destroys them in reverse, so when the loop cannot be created the video stops first, then the variables are restored, and the X server ends last. The message for a failed start stays `SDL_GetError()`, because the failure is still checked directly after the attempt.

After the run, I move the teardown of the game, the loop and the video ahead of `ASSERT_TRUE(ran)`. `EXPECT_FALSE(app.stop)` reads a field of the object that is about to be replaced, so its value is taken first. I convert it explicitly to `bool`, which suits any type that the present expectation accepts. The other checks use `ran`, `step`, `last_screen` and `reads`, all locals that outlive the teardown, so their conditions and messages stay as they are. On failure the game now also goes while the script's locals still exist, whereas the early return destroys those locals before `app`.

One consequence needs a check: a test elsewhere may rely by accident on a value that this one leaves behind, for example HOLLENMARK_MUTE. Such a test would already fail when run alone, so I regard that as a defect there and no reason to keep the leak. `install_menu_screen()` and `install_game_loading()` also act on the process, but they install the same screens that the program's entry does, so I leave them alone.

The restoring can be pinned down without an X server, which is useful because the main test skips when Xvfb is missing. One test gives a variable the value "before", sets it twice in a scope and sets a second, previously unset variable there. After the scope the first must read "before" and the second must be unset. Restoring in the wrong order would give "during" for the first and fail.

A second test covers the run's own settings. It starts with DISPLAY ":71", the "offscreen" driver and seed "12", applies the run's environment with display ":72", and expects ":72", "x11" and "7" inside the scope. Afterwards it expects the three outside values again. For this the settings have to live in one function that both tests call, so the test checks the values that the run really uses.

@@ -2,7 +2,8 @@
 // (Xvfb), SDL's X11 video driver and the window's EGL frames, the demo
 // booted to the main menu, a new town founded with the pointer, what the X
 // server shows of the window held against the same frame captured off
-// screen, and the game's own screenshot of it read by OCR.
+// screen, and the game's own screenshot of it read by OCR. The environment
+// variables set for the run have their former values again after it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boot_run.hpp"
@@ -89,6 +92,72 @@
     std::string display_;
 };
 
+// The variable's value in the environment; none while it is unset.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Environment variables set for as long as this lives; afterwards each has
+// the value it had before, or is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The last one set goes first, so that a variable set twice ends
+        // with the value from before the first time.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void set(const std::string& name, const std::string& value) {
+        before_.emplace_back(name, environment_value(name));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// What the game and SDL read from the environment in the run.
+void set_run_environment(ScopedEnvironment& environment, const std::string& display, const fs::path& user) {
+    environment.set("DISPLAY", display);
+    environment.set("HOLLENMARK_USER_DIR", user.string());
+    environment.set("HOLLENMARK_MUTE", "1");
+    environment.set("HOLLENMARK_SEED", "7");
+    environment.set("HOLLENMARK_MENU_SCENE", "0");
+    environment.set("SDL_AUDIODRIVER", "dummy");
+    // The variable and not SDL's hint: SDL refuses a plain hint while the
+    // environment names another driver.
+    environment.set("SDL_VIDEODRIVER", "x11");
+}
+
+// SDL's video, stopped on every way out of the test: it has to let go of
+// the X server while that still runs.
+class SdlVideo {
+public:
+    SdlVideo() : running_(sdl_video_init().has_value()) {}
+    ~SdlVideo() { quit(); }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+    bool running() const { return running_; }
+    void quit() {
+        if (!running_) return;
+        running_ = false;
+        sdl_video_quit();
+    }
+
+private:
+    bool running_;
+};
+
 // Four updates' worth of time passes between two reads of the clock; the
 // script sees each read.
 class ScriptedClock final : public Clock {
@@ -152,22 +221,54 @@
     return true;
 }
 
+TEST(DisplayRun, AVariableIsAsBeforeOnceItsScopeEnds) {
+    const std::string kept = "DISPLAY_RUN_TEST_KEPT";
+    const std::string fresh = "DISPLAY_RUN_TEST_FRESH";
+    ::setenv(kept.c_str(), "before", 1);
+    ::unsetenv(fresh.c_str());
+    {
+        ScopedEnvironment environment;
+        environment.set(kept, "during");
+        environment.set(kept, "later");
+        environment.set(fresh, "during");
+        EXPECT_EQ(environment_value(kept), "later");
+        EXPECT_EQ(environment_value(fresh), "during");
+    }
+    EXPECT_EQ(environment_value(kept), "before");
+    EXPECT_FALSE(environment_value(fresh).has_value());
+    ::unsetenv(kept.c_str());
+}
+
+TEST(DisplayRun, TheRunsEnvironmentReplacesTheOneOutsideAndGivesItBack) {
+    ScopedEnvironment outside;
+    outside.set("DISPLAY", ":71");
+    outside.set("SDL_VIDEODRIVER", "offscreen");
+    outside.set("HOLLENMARK_SEED", "12");
+    {
+        ScopedEnvironment run;
+        set_run_environment(run, ":72", "display_run_elsewhere");
+        EXPECT_EQ(environment_value("DISPLAY"), ":72");
+        EXPECT_EQ(environment_value("SDL_VIDEODRIVER"), "x11");
+        EXPECT_EQ(environment_value("HOLLENMARK_SEED"), "7");
+    }
+    EXPECT_EQ(environment_value("DISPLAY"), ":71");
+    EXPECT_EQ(environment_value("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_EQ(environment_value("HOLLENMARK_SEED"), "12");
+}
+
 TEST(DisplayRun, APersonFoundsATownInTheWindowAndItsScreenshotReads) {
     const VirtualDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "Xvfb (Debian's xvfb) could not be started";
     const fs::path user = fs::absolute("display_run_user");
     fs::remove_all(user);
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    ::setenv("HOLLENMARK_USER_DIR", user.c_str(), 1);
-    ::setenv("HOLLENMARK_MUTE", "1", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::setenv("HOLLENMARK_SEED", "7", 1);
-    ::setenv("HOLLENMARK_MENU_SCENE", "0", 1);
+    ScopedEnvironment environment;
+    set_run_environment(environment, display.name(), user);
     // The screens the entry installs before any run.
     install_menu_screen();
     install_game_loading();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    ASSERT_TRUE(sdl_video_init()) << SDL_GetError();
+    SdlVideo video;
+    ASSERT_TRUE(video.running()) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     auto loop = SdlEventLoop::create();
     ASSERT_TRUE(loop);
 
@@ -236,12 +337,15 @@
         }
     };
     const auto ran = (*loop)->run(app);
-    ASSERT_TRUE(ran) << ran.error();
-    EXPECT_FALSE(app.stop);
-    EXPECT_EQ(step, Step::Done) << "stopped on " << last_screen << " after " << reads << " reads";
+    const bool stopped = static_cast<bool>(app.stop);
+    // However the run ended, the game, the loop and SDL's video go before
+    // the first check that can leave the test.
     app = App{};
     loop->reset();
-    sdl_video_quit();
+    video.quit();
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(step, Step::Done) << "stopped on " << last_screen << " after " << reads << " reads";
 
     // The window shows the colours the capture has: no second conversion on
     // the way to the screen.
